The casings 180 to 183 are mostly sound attenuators, yet their pictures cannot show what an attenuator usually has built in. The details 1 to 6 have drawings, while 7, 8 and 9 leave the casing empty, just like an unknown number.

Please give these three a drawing, for rectangular and round casings alike: 7 is an absorbent lining of the walls, 8 is a set of baffles along the flow, and 9 is a core on the axis. They should appear in both views. Details 1 to 6 must look as they do now, and any other number still shows nothing.

The word behind the sizes is a detail number, and it selects what is drawn inside the casing. For 180 the sizes are values 1 to 3, so the detail is value 4. Round casings have only a length and a diameter or margin, so theirs is value 3. The number indexes the `details` table in `Inside`, whose entry 0 is empty and stands for any detail without a drawing.

The need comes from what that table holds. Its entries are `cross`, `bar`, `triangle`, `slopes`, `arrow` and `strokes`, and none of them depicts a lining, baffles or a core. The file introduces these shapes as sound attenuators and other casings around a duct, so the three most typical contents of an attenuator are missing.

Take a product 180 with detail 7. The table has seven entries today, counting the empty one, so the test `detail < details.size()` compares 7 with 7 and fails. `known` is false, and `inside` returns entry 0. The user gets a casing with nothing in it, which looks the same as detail 0. With three more entries the size is 10, the comparison of 7 with 10 succeeds, and the lining is returned. Detail 10 then fails in the same way as 7 does now, and negative numbers are still stopped by `detail > 0`.

The selection code therefore needs no new branch, because its bound follows from the table. Only its comment names a limit, 7 or more, and that has to become 10 or more. I prefer this to a separate switch for the new numbers in the drawer, because one table then remains the single place that says which details exist.

The existing drawings, except the arrow below the casing, are placed around the middle of the lower view, at `kY`, and none of them touches the upper view. That suits small marks, but a lining or a baffle runs the whole length of the casing and would look wrong in one view only. `Inside` therefore has to know the upper view as well: 90 to 230 for rectangular casings and 100 to 300 for round ones. I choose between the two with the comparison `kY == 450` that `kTop` already uses, so the template keeps its single parameter. The middle follows as 160 or 200.

The lining is 20 thick. On a rectangular casing its inner faces lie at 110 and 210 in the upper view and at 320 and 580 in the lower one. On a round casing they lie at 120 and 280, then 420 and 580. The thickness matters for the shapes with duct ends, where the smallest distance from the casing to the duct is 35. With 20 the face stays clear of the duct's dotted line instead of falling on it or crossing it.

Between wall and face I draw a zigzag with seven points, from x 62 to x 338, which is where the fine lines inside the casing's ends stand. A stroke holds at most 16 points, so there is ample room. The faces go into `outline` and the zigzag into `fine`, because the filling is texture and should not compete with the casing's own edges. The parts of a picture are drawn as one, all outlines before all fine lines, so this split fits the order that every sketch shares.

The baffles are upright plates side by side. Seen from above they are three narrow strips, and seen from the side they hide one another, so the lower view shows a single large plate. In the upper view of a rectangular casing the middles are at 134, 160 and 186, each strip 12 thick, so the set reaches from 128 to 192. The duct of 181 is 70 high there, around the same middle, and the set fits inside it. The plate in the lower view reaches 54 to either side of `kY`, which gives 396 to 504 for a rectangular casing and 446 to 554 for a round one.

The core is a body on the axis, pointed at both ends and 36 thick, and it looks the same in both views. I draw it with one closed stroke of seven points and not with circles, because a circle hides what was drawn under it and a long body is no circle anyway. Like the baffles it runs from x 80 to x 320, which leaves 18 to the fine lines at either end.

The figures are built by small `constexpr` functions outside the template. `Inside` is instantiated for 450 and 500, and the same figure is needed at up to four heights in each, so writing out the points would repeat them many times. The functions take `int` heights, because sums of `std::int16_t` are `int` and braces would reject the narrowing. `point_at` does the conversion in one place. `box` serves for the baffles, since it gives a plain closed stroke.

Nothing reaches outside the casing: all new points lie between x 62 and x 338 and between the upper and lower edges of their view. The dimension lines and their texts stand outside it, so legibility should not suffer. The entries 1 to 6 keep their position in the table and their figures, which is why their pictures stay as they are. The comment at the top should say what the numbers mean, because so far it only says that the word describes what is inside.

Tests should draw each of the four shapes with the details 7, 8 and 9 and count the figures: four faces and four zigzags for the lining, four boxes for the baffles, two strokes for the core. They should also pin down that 0, -1 and 10 add nothing, and that 6 still gives its two strokes. If an existing check uses 7 as its example of an unknown number, it would have to move to 10, and I still have to look for that. The description of the shapes in the documentation probably needs the three numbers as well.

@@ -1,6 +1,8 @@
 // Sound attenuators and other casings around a duct: 180 and 181 rectangular, 182 and 183 round, 181 and 183
 // with the ends of the duct. 1 length, 2 width or diameter (181, 183: margin around the duct), 3 of 180
-// height (181: the other margin). The word behind the sizes is a detail: what is inside.
+// height (181: the other margin). The word behind the sizes is a detail: what is inside. 1 to 6 are drawn on
+// the lower view only: cross, bar, triangle, slopes, arrow, strokes. 7 to 9 run along the casing and are drawn
+// in both views: 7 lining of the walls, 8 baffles, 9 core. Any other detail shows nothing.
 #include "shape/catalogue.h"
 #include "shape/picture.h"
 
@@ -85,7 +87,31 @@
 constexpr Sketch sizes_182 = {.dimensions = diameter_dimensions};
 constexpr Sketch sizes_183 = {.dimensions = round_margin};
 
-// What is inside, about (200, 450), and the same 50 lower for round casings.
+// Parts of the details that run along the casing. Heights are int here, so that sums of them need no cast.
+constexpr Point point_at(int x, int y) {
+  return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+// The inner face of a lining, between the fine lines at 62 and 338.
+constexpr Figure lining_face(int face) {
+  return line(point_at(62, face), point_at(338, face));
+}
+// The zigzag that fills a lining between the casing's wall and the inner face, 46 to each stretch.
+constexpr Figure lining_filling(int wall, int face) {
+  return stroke({point_at(62, wall), point_at(108, face), point_at(154, wall), point_at(200, face),
+                 point_at(246, wall), point_at(292, face), point_at(338, wall)});
+}
+// A baffle, 240 long, reaching `half` to either side of its middle.
+constexpr Figure baffle(int middle, int half) {
+  return box(point_at(80, middle - half), point_at(320, middle + half));
+}
+// A body on the axis, pointed at both ends, 240 long and 36 thick.
+constexpr Figure core_body(int axis) {
+  return stroke({point_at(80, axis), point_at(110, axis - 18), point_at(290, axis - 18), point_at(320, axis),
+                 point_at(290, axis + 18), point_at(110, axis + 18), point_at(80, axis)});
+}
+
+// What is inside, about (200, 450), and the same 50 lower for round casings. What runs along the casing is in
+// the upper view too.
 template <std::int16_t kY>
 struct Inside {
   // A positive amount moves up, since y is downward: up(25) of 450 is 425, up(-25) is 475.
@@ -95,6 +121,12 @@
   static constexpr std::int16_t kTop = up(kY == 450 ? 150 : 100);
   // Both lower views end at 600.
   static constexpr std::int16_t kBottom = 600;
+  // The upper view: 90 to 230 for rectangular casings, 100 to 300 for round ones.
+  static constexpr int kUpperTop = kY == 450 ? 90 : 100;
+  static constexpr int kUpperBottom = kY == 450 ? 230 : 300;
+  static constexpr int kUpperY = (kUpperTop + kUpperBottom) / 2;
+  // Thickness of the lining: less than the 35 that 181 has between casing and duct in the upper view.
+  static constexpr int kLining = 20;
 
   static constexpr Figure cross[] = {circle({200, kY}, 40), line({175, up(25)}, {225, up(-25)}),
                                      line({175, up(-25)}, {225, up(25)})};
@@ -109,6 +141,24 @@
                                      stroke({{188, 645}, {200, 665}, {212, 645}})};
   static constexpr Figure strokes[] = {line({190, up(30)}, {190, up(-30)}),
                                        line({210, up(30)}, {210, up(-30)})};
+  // Along the upper and the lower wall of both views.
+  static constexpr Figure lining_faces[] = {
+      lining_face(kUpperTop + kLining),
+      lining_face(kUpperBottom - kLining),
+      lining_face(kTop + kLining),
+      lining_face(kBottom - kLining),
+  };
+  static constexpr Figure lining_fillings[] = {
+      lining_filling(kUpperTop, kUpperTop + kLining),
+      lining_filling(kUpperBottom, kUpperBottom - kLining),
+      lining_filling(kTop, kTop + kLining),
+      lining_filling(kBottom, kBottom - kLining),
+  };
+  // Three upright plates side by side from above; from the side the first hides the others. They stay
+  // within the duct of 181 and 183.
+  static constexpr Figure baffles[] = {baffle(kUpperY - 26, 6), baffle(kUpperY, 6), baffle(kUpperY + 26, 6),
+                                       baffle(kY, 54)};
+  static constexpr Figure core[] = {core_body(kUpperY), core_body(kY)};
   // Entry 0 is empty and stands for any detail without a drawing.
   static constexpr Sketch details[] = {
       {},
@@ -118,6 +168,9 @@
       {.outline = slopes},
       {.outline = arrow},
       {.outline = strokes},
+      {.outline = lining_faces, .fine = lining_fillings},
+      {.outline = baffles},
+      {.outline = core},
   };
 };
 
@@ -125,7 +178,7 @@
 const Sketch* inside(int detail) {
   const std::span<const Sketch> details = Inside<kY>::details;
   // detail is checked to be positive before the cast, so a negative one never turns into a large
-  // index; 0, negative and 7 or more all pick the empty entry.
+  // index; 0, negative and 10 or more all pick the empty entry.
   const bool known = detail > 0 && static_cast<std::size_t>(detail) < details.size();
   return &details[known ? static_cast<std::size_t>(detail) : 0];
 }
